The loudness range is only checked on a steady tone, where the right answer is 0, so a meter that always reported 0 would pass. The tests should also cover sound whose level changes, with ffmpeg's ebur128 filter as the judge, as it already is for integrated loudness. That means the range from `info --loudness --json` for two-level files, the meter's own range with and without range measurement requested, and merges: a plain merge keeps the range between its sources, and a normalised one levels it. The existing checks stay as they are.

The range check on `range_lu` in the JSON test expects 0 within 0.1 for a tone of constant amplitude. That is correct for the input, but 0 is also what a meter gives when it never measures the range. The declaration of `LoudnessResult` says as much: `range` is 0 unless the meter was made with range. If the command line lost that option, the present check would still pass.

What is missing is an input whose right answer is not 0, and an independent judge for it. The integrated loudness already has such a judge, because `FfmpegIntegrated` runs the ebur128 filter over the files and reads back its last value. The same filter also publishes the loudness range, under `lavfi.r128.LRA`. The helper cannot return it, because both the `ametadata` key and the regular expression name `lavfi.r128.I` literally.

I therefore make the measuring function take the metadata key and keep `FfmpegIntegrated` as a thin wrapper that passes `I`. A second wrapper, `FfmpegRange`, passes `LRA`. Callers of `FfmpegIntegrated` write the same call and get the same filter chain and the same pattern as before. Copying the whole function for one different key would be shorter to think about, but then the concat handling would exist twice and could drift apart.

Reading the last match is right for the range too. The filter prints a running value as it advances, and for the range, as for the integrated loudness, the final figure is the one that covers the whole input. The comments that speak of the integrated value have to become general, since the function no longer knows which figure it is reading.

The inputs need a known range. Two tones of the same frequency and different amplitude, 10 s each, give one: away from the transition, the short-term loudness sits on two levels, and their distance is the ratio of the amplitudes in dB. Using 1 kHz for both parts matters, because the K-weighting filter then treats them alike and drops out of the difference. With 0.05 and 0.1 the range is 20·log10(2), about 6.02 LU. With 0.05 and 0.2 it is about 12.04 LU.

The length matters as well. The range is taken from short-term loudness over 3 s windows, between the 10th and the 95th percentile. In a 20 s file, only the windows that straddle the middle see a mixture, and both percentiles fall well inside the steady parts. With tones of 3 or 4 s, the mixed windows would make up a much larger share, and the result would depend on how often each meter samples its windows.

The size of the step has a limit too. The range calculation ignores windows more than 20 LU below the gated average, so two very different levels do not give a wider range; the quiet part simply drops out. Steps of 6 and 12 LU stay clear of that gate, so the arithmetic holds.

`info` measures one file, so the two tones have to be in a single file. `Joined` makes it with ffmpeg's concat filter, outside our own code. I could have used our merge to build the file, but then a fault in the merge would show up as a fault in `info`. An `aevalsrc` expression that switches level over time would also work, but it needs escaped commas, and joining two calls of `Tone` is easier to read.

The new JSON case tries both steps and both orders, quiet to loud and loud to quiet, since the range should not depend on the order. Take 0.05 followed by 0.2. A tool that reported 0 for everything passes the present check, because the steady tone expects 0. Under the new one it fails, because 0 is about 12 LU away from the expected 12.04. Each result is compared both with the arithmetic and with ffmpeg, so a mistake in the fixture would not be hidden by the two meters agreeing.

I allow 0.2 LU in that case instead of the 0.1 used for the steady tone. The two meters probably sample their short-term windows at different intervals, and a value may be quantised or rounded on its way to the JSON. An error of 0.2 is still tiny beside a step of 6 LU. The steady tone keeps its 0.1 and its expected 0, and gains a comparison with ffmpeg beside it.

The meter itself deserves a direct case, because whether it measures the range is a choice made in its constructor. I feed the same decoded samples to one `LoudnessMeter` made with range and one made without. The first should agree with ffmpeg, and the second should report exactly 0, as its declaration promises. Their integrated loudness should be the same, since asking for the range must not change the other figure. The samples go in a second at a time, which is closer to how a file is read than a single call would be.

For merges, the range describes what normalising is for. With sources at 0.05 and 0.2, a plain FLAC merge should keep the roughly 12 LU between them, so I compare it with ffmpeg playing the two sources in order. With `--normalise -16`, both sources are brought to the same loudness and the range should fall to about 0. The quiet source needs a gain of about 10 dB, which takes its peak only to about 0.16, and the loud one is turned down a little, so the limit on clipping does not come into play.

The existing normalised merge of a quiet and a loud source gets one more check: the range of the whole mix is 0 within 0.5. That test already expects the integrated value to be near -16, but integrated loudness is an average and says little about how even the mix is. I use the same 0.5 as the loudness check beside it. That test's sources are at 440 Hz and 1 kHz, but once each has been brought to the same LUFS value, the frequency no longer matters.

Nothing outside the tests has to change, because the JSON key, the meter's constructor argument and the merge option all exist already. The cost is run time: the new cases generate and measure several 20 s files. That seems fair to me for a figure that users read directly and that so far has been pinned only at 0.

@@ -56,8 +56,9 @@
     return path;
 }
 
-// Integrated loudness (LUFS) by ffmpeg's ebur128 filter over the inputs played one after another.
-double FfmpegIntegrated(const QStringList &files)
+// One figure of ffmpeg's ebur128 filter over the inputs played one after another. `key` is the
+// last part of its metadata name: "I" for integrated loudness, "LRA" for loudness range.
+double FfmpegMeter(const QStringList &files, const QString &key)
 {
     // Each file becomes one ffmpeg input, labelled [0:a], [1:a] and so on for the concat filter.
     QStringList args{"-nostdin", "-v", "error"};
@@ -66,20 +67,43 @@
     QString chain;
     for (int k = 0; k < files.size(); ++k)
         chain += QString("[%1:a]").arg(k);
-    // The inputs are concatenated in order, measured by ebur128, and the running integrated value
-    // is printed to standard output as the meter advances.
-    chain += QString("concat=n=%1:v=0:a=1,ebur128=metadata=1,ametadata=mode=print:key=lavfi.r128.I:file=-")
-                 .arg(files.size());
+    // The inputs are concatenated in order, measured by ebur128, and the running value of the
+    // figure asked for is printed to standard output as the meter advances.
+    chain += QString("concat=n=%1:v=0:a=1,ebur128=metadata=1,ametadata=mode=print:key=lavfi.r128.%2:file=-")
+                 .arg(files.size())
+                 .arg(key);
     args << "-filter_complex" << chain << "-f" << "null" << "-";
     QByteArray out;
     EXPECT_EQ(fixtures::Run("ffmpeg", args, &out), 0);
-    // The value is printed many times over; the last match is the loudness over everything. NAN is
+    // The value is printed many times over; the last match is the figure over everything. NAN is
     // returned when nothing matched.
-    const QRegularExpression value("lavfi\\.r128\\.I=(-?[0-9.]+)");
+    const QRegularExpression value(QString("lavfi\\.r128\\.%1=(-?[0-9.]+)").arg(key));
     double last = NAN;
     for (auto it = value.globalMatch(QString::fromLatin1(out)); it.hasNext();)
         last = it.next().captured(1).toDouble();
     return last;
+}
+
+// Integrated loudness (LUFS) of the inputs played one after another.
+double FfmpegIntegrated(const QStringList &files)
+{
+    return FfmpegMeter(files, "I");
+}
+
+// Loudness range (LU) of the inputs played one after another: about 0 for a steady tone.
+double FfmpegRange(const QStringList &files)
+{
+    return FfmpegMeter(files, "LRA");
+}
+
+// Two WAV files joined into one by ffmpeg, so that our own merge has no part in the fixture.
+QString Joined(const QTemporaryDir &dir, const QString &name, const QString &first, const QString &second)
+{
+    const QString path = dir.filePath(name);
+    EXPECT_EQ(fixtures::Run("ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", first, "-i", second, "-filter_complex",
+                                       "[0:a][1:a]concat=n=2:v=0:a=1", "-c:a", "pcm_s16le", path}),
+              0);
+    return path;
 }
 
 // Checks the two-decimal dB form and returns the number before the space, so "-6.52 dB" gives
@@ -225,10 +249,53 @@
     // The true peak of a sine with amplitude 0.25 is about 20·log10(0.25), roughly -12.04 dBTP.
     EXPECT_NEAR(loudness.value("true_peak_dbtp").toDouble(), 20 * std::log10(0.25), 0.1);
     EXPECT_NEAR(loudness.value("range_lu").toDouble(), 0, 0.1); // a steady tone
+    EXPECT_NEAR(loudness.value("range_lu").toDouble(), FfmpegRange({tone}), 0.1);
     const CliResult missing = RunCli({"info", dir.filePath("missing.wav"), "--loudness"});
     // A missing input gives a nonzero exit and is named on standard error.
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_TRUE(missing.err.contains("missing.wav")) << missing.err.toStdString();
+}
+
+TEST(LoudnessRange, JsonGivesTheStepBetweenTwoLevels)
+{
+    QTemporaryDir dir;
+    // Same frequency and 10 s each: the range is the ratio of the amplitudes in dB.
+    const QString low = Tone(dir, "low.wav", 0.05, 1000, 10);
+    for (const double peak : {0.1, 0.2}) {
+        const QString high = Tone(dir, "high.wav", peak, 1000, 10);
+        // The order of the two levels makes no difference.
+        for (const QString &file : {Joined(dir, "up.wav", low, high), Joined(dir, "down.wav", high, low)}) {
+            const CliResult r = RunCli({"info", file, "--loudness", "--json"});
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            const QJsonObject loudness =
+                QJsonDocument::fromJson(r.out).array().at(0).toObject().value("loudness").toObject();
+            const double range = loudness.value("range_lu").toDouble();
+            // 6.02 LU for 0.05 and 0.1, 12.04 LU for 0.05 and 0.2.
+            EXPECT_NEAR(range, 20 * std::log10(peak / 0.05), 0.2) << file.toStdString();
+            EXPECT_NEAR(range, FfmpegRange({file}), 0.2) << file.toStdString();
+        }
+    }
+}
+
+TEST(LoudnessRange, MeterMeasuresItOnlyWhenMadeWithRange)
+{
+    QTemporaryDir dir;
+    const QString both = Joined(dir, "both.wav", Tone(dir, "low.wav", 0.05, 1000, 10),
+                                Tone(dir, "high.wav", 0.2, 1000, 10));
+    const std::vector<float> pcm = fixtures::DecodedSamples(both);
+    ASSERT_FALSE(pcm.empty());
+    LoudnessMeter with(44100, 2, true), without(44100, 2);
+    // Fed a second at a time, as a reader would.
+    const int64_t frames = int64_t(pcm.size()) / 2;
+    for (int64_t at = 0; at < frames; at += 44100) {
+        const int64_t count = qMin<int64_t>(44100, frames - at);
+        with.Add(pcm.data() + at * 2, count);
+        without.Add(pcm.data() + at * 2, count);
+    }
+    EXPECT_NEAR(with.Result().range, FfmpegRange({both}), 0.2);
+    EXPECT_EQ(without.Result().range, 0);
+    // Asking for the range leaves the integrated loudness alone.
+    EXPECT_NEAR(with.Result().integrated, without.Result().integrated, 0.01);
 }
 
 TEST(NormalisedMerge, QuietAndLoudSourcesEndAtTheTarget)
@@ -248,6 +315,8 @@
     EXPECT_NEAR(FfmpegIntegrated({first}), -16, 0.5);
     EXPECT_NEAR(FfmpegIntegrated({second}), -16, 0.5);
     EXPECT_NEAR(FfmpegIntegrated({mix}), -16, 0.5);
+    // Nothing is left of the step between the two.
+    EXPECT_NEAR(FfmpegRange({mix}), 0, 0.5);
     // No gain had to be held back, so no note is printed.
     EXPECT_FALSE(r.err.contains("Note:")) << r.err.toStdString();
 }
@@ -287,6 +356,21 @@
     // Exact equality: without normalising, the WAV output decodes to the first source's samples
     // followed by the second's, unchanged.
     EXPECT_TRUE(fixtures::DecodedSamples(dir.filePath("mix.wav")) == expected);
+}
+
+TEST(NormalisedMerge, LevelsTheRangeThatAPlainMergeKeeps)
+{
+    QTemporaryDir dir;
+    const QString low = Tone(dir, "low.wav", 0.05, 1000, 10), high = Tone(dir, "high.wav", 0.2, 1000, 10);
+    const CliResult plain = RunCli({"merge", low, high, "--output", "plain", "--format", "flac", "--out", dir.path(),
+                                    "--quiet"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const CliResult levelled = RunCli({"merge", low, high, "--output", "levelled", "--format", "flac", "--out",
+                                       dir.path(), "--normalise", "-16", "--quiet"});
+    ASSERT_EQ(levelled.exitCode, 0) << levelled.err.toStdString();
+    // The plain merge has the range of its sources played in order, about 12 LU.
+    EXPECT_NEAR(FfmpegRange({dir.filePath("plain.flac")}), FfmpegRange({low, high}), 0.1);
+    EXPECT_NEAR(FfmpegRange({dir.filePath("levelled.flac")}), 0, 0.5);
 }
 
 TEST(NormalisedMerge, StoppedWhileMeasuringWritesNothing)
